Parent_Resize_Event runs for each step while a user drags a form's edge, so it is the hot path of CAnchor and the obvious thing to speed up. The anchoring tests resize the form once after registering controls, so a faster version that builds on the previous step, or skips work wrongly, could still pass.

Please cover a pixel-by-pixel drag out and back for the combinations that stay put or take the whole growth. Also cover a control squeezed to nothing and then grown back, and a control registered between two resizes. Library behaviour stays as it is.

The performance concern here is Parent_Resize_Event. The header says that the form's resize handler calls it and that every registered control then moves, stretches or both. During a drag that is one call per size change, multiplied by the number of controls. This file holds only tests, so it cannot make that call faster. What it can do is pin the results that any faster version must keep.

At present the tests do not pin enough. EveryCombinationOnAGrownForm registers its controls, resizes the form to 500x360 and calls the handler. The shrinking test registers a control, resizes to 200x100 and calls the handler. In both, the resize that matters is the first one after registration, so the control's current geometry still equals its registered geometry when the event arrives.

That coincidence hides the mistakes an optimisation is most likely to make. One tempting shortcut is to add the difference from the last size to the current geometry instead of working from the registered distances. Another is to return early when the size looks unchanged, perhaps comparing only one dimension. A single step that changes both dimensions from the registered size cannot tell such versions from a correct one.

The property I want to pin is that a control's place depends on what was taken at registration and on the form's present size, not on the path between them. The header supports this, because Anchor takes the position and the distances to the far edges at the moment of the call. The implementation probably computes each new place from those stored values, and the existing expectations agree with that reading.

For the drag I walk the form one pixel at a time through four target sizes: 500x300, 500x360, 370x280 and back to 400x300. The first leg changes only the width and the second only the height, which catches a shortcut that looks at one axis. The third leg shrinks both, and its height reaches the target before its width does. The last leg returns to the starting size, so leftover drift would show there too.

The expected rectangle comes from a small table that says, for each combination, whether a pixel of growth shifts the control or is added to its size on each axis. Take bottom alone at 370x280: the growth is -30 by -20, so the control at 40,30 belongs at 10,10 and keeps its 100x50 size. In twips the left position is 5550 - 3900 - 1500 = 150, which is 10 pixels. For apAll at the same size the position stays 40,30 and the size becomes 70x30.

I keep the shrink in that walk modest on purpose. At 370x280 every carried control still has a positive position and every stretched one a positive size, so the linear rule applies throughout. Going further would mix in the clamp at zero and would raise the question of negative positions, which is a separate matter from drift.

I also leave top alone, left alone and no anchors out of the drag table. The first two carry a control only part of the way on one axis, so they do not fit a table of whole shifts and gains. Forcing them in would need a second formula in the test, and a test that repeats the arithmetic of the code under test is hard to trust.

The clamp needs its own check, and the shrinking test is the right place for it. At 200x100 it already expects 40,30 with size 0x0, although the unclamped width would be -1500 twips. Today the check stops there. I grow the form back to 400x300, send the event and expect 40,30 100x50. A version that added the 200 by 200 pixels of growth to the empty rectangle would give 200x200 instead, so this one step separates the two approaches clearly.

Registration between resizes is the third case. An optimisation might keep one reference size for all controls, which is wrong as soon as a control joins later. I register one control with apBottom + apRight at 400x300, grow the form to 500x360, and then register a second one at 40,30. An event at the unchanged size must leave the first at 140,90 and the second at 40,30. At 600x420 the first belongs at 240,150 and the second at 140,90. With one shared reference of 400x300 the second would land at 240,150 as well.

All three tests with several controls need the same setup: a child of m_form at 40,30 sized 100x50, registered with given anchors. I put that in the fixture as AddControl and let the existing combination test use it, rather than writing the same lines again. The control is still a child of the form, the geometry is still set before Anchor is called, and the list still follows the order of the rows.

I considered a timing check, since speed is the motive. A limit in milliseconds would depend on the machine and on its load, and it would say nothing about whether the controls are in the right place. Counting events on the controls is no better, because the form is never shown in these tests and Qt defers move and resize events for hidden widgets. Checking geometry is deterministic.

The walk takes 320 steps with thirteen controls, so the test itself should stay cheap and readable when it fails. I use ASSERT_EQ so that the first wrong place stops the test instead of repeating the same fault at later sizes, and I attach the combination's name and the form size to the message. That text is built only on failure. The file's opening comment lists what is checked, so it has to mention the drag, the regrowth and the late registration.

@@ -1,6 +1,7 @@
 /*
  * Checks the anchoring rules in whole pixels on a small form: each anchor combination after the
- * form grows, sizes after it shrinks, and the limits and overflow error. The controls are children
+ * form grows, places at every step of a drag, sizes after it shrinks and grows back, a control
+ * registered between two resizes, and the limits and overflow error. The controls are children
  * of the form, which deletes them, and each anchor object is local to its test and so goes before
  * the form. The expected numbers hold only at 15 twips a pixel, so the tests are skipped
  * elsewhere.
@@ -36,6 +37,15 @@
         if (Widgets::TwipsPerPixelX() != 15.0 || Widgets::TwipsPerPixelY() != 15.0)
             GTEST_SKIP() << "the screen is not 96 dpi";
         m_form.resize(400, 300);
+    }
+
+    // A new control at 40,30 sized 100x50, registered at the form's present size.
+    QWidget *AddControl(CAnchor &anchor, int anchors)
+    {
+        auto *control = new QWidget(&m_form);
+        control->setGeometry(40, 30, 100, 50);
+        anchor.Anchor(control, anchors);
+        return control;
     }
 
     QWidget m_form;
@@ -79,16 +89,68 @@
     // All controls are registered at the first size, then one resize serves them all. They are
     // kept in the order of the rows, as the check below pairs them by index.
     for (const Row &row : rows) {
-        auto *control = new QWidget(&m_form);
-        control->setGeometry(40, 30, 100, 50);
-        anchor.Anchor(control, row.anchors);
-        controls << control;
+        controls << AddControl(anchor, row.anchors);
     }
     m_form.resize(500, 360);
     anchor.Parent_Resize_Event();
     for (qsizetype i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(controls[i]->geometry(), rows[i].expected);
+    }
+}
+
+// Dragging an edge sends a long run of resize events. A control's place depends on the form's
+// present size alone, whatever sizes came before, so nothing may build up from step to step.
+TEST_F(Anchoring, PlacesFollowTheFormThroughADrag)
+{
+    // For each pixel the form grows: the pixels a control shifts by and the pixels it gains.
+    struct Row
+    {
+        const char *name;
+        int anchors;
+        int shiftX, shiftY;
+        int gainX, gainY;
+    };
+    const Row rows[] = {
+        {"top left", apTop + apLeft, 0, 0, 0, 0},
+        {"bottom", apBottom, 1, 1, 0, 0},
+        {"top bottom", apTop + apBottom, 1, 0, 0, 1},
+        {"left bottom", apLeft + apBottom, 0, 1, 0, 0},
+        {"top left bottom", apTop + apLeft + apBottom, 0, 0, 0, 1},
+        {"right", apRight, 1, 1, 0, 0},
+        {"top right", apTop + apRight, 1, 0, 0, 0},
+        {"left right", apLeft + apRight, 0, 1, 1, 0},
+        {"top left right", apTop + apLeft + apRight, 0, 0, 1, 0},
+        {"bottom right", apBottom + apRight, 1, 1, 0, 0},
+        {"top bottom right", apTop + apBottom + apRight, 1, 0, 0, 1},
+        {"left bottom right", apLeft + apBottom + apRight, 0, 1, 1, 0},
+        {"all", apAll, 0, 0, 1, 1},
+    };
+    CAnchor anchor;
+    QList<QWidget *> controls;
+    for (const Row &row : rows)
+        controls << AddControl(anchor, row.anchors);
+
+    // Width alone, height alone, both inwards past the first size, then back to it.
+    const QSize targets[] = {{500, 300}, {500, 360}, {370, 280}, {400, 300}};
+    QSize form = m_form.size();
+    for (const QSize &target : targets) {
+        while (form != target) {
+            form.rwidth() += qBound(-1, target.width() - form.width(), 1);
+            form.rheight() += qBound(-1, target.height() - form.height(), 1);
+            m_form.resize(form);
+            anchor.Parent_Resize_Event();
+            const int dx = form.width() - 400;
+            const int dy = form.height() - 300;
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                const Row &row = rows[i];
+                const QRect expected(40 + row.shiftX * dx, 30 + row.shiftY * dy,
+                                     100 + row.gainX * dx, 50 + row.gainY * dy);
+                // The first wrong place ends the test; later steps would only repeat it.
+                ASSERT_EQ(controls[i]->geometry(), expected)
+                    << row.name << " at " << form.width() << 'x' << form.height();
+            }
+        }
     }
 }
 
@@ -104,6 +166,28 @@
     m_form.resize(200, 100);
     anchor.Parent_Resize_Event();
     EXPECT_EQ(control->geometry(), QRect(40, 30, 0, 0));
+    // Growing back restores the size, as it comes from the registered distances and not from the
+    // empty rectangle.
+    m_form.resize(400, 300);
+    anchor.Parent_Resize_Event();
+    EXPECT_EQ(control->geometry(), QRect(40, 30, 100, 50));
+}
+
+// Each control counts from the form's size at its own registration.
+TEST_F(Anchoring, ControlRegisteredBetweenResizes)
+{
+    CAnchor anchor;
+    const QWidget *early = AddControl(anchor, apBottom + apRight);
+    m_form.resize(500, 360);
+    anchor.Parent_Resize_Event();
+    const QWidget *late = AddControl(anchor, apBottom + apRight);
+    anchor.Parent_Resize_Event(); // the size is unchanged: both stay
+    EXPECT_EQ(early->geometry(), QRect(140, 90, 100, 50));
+    EXPECT_EQ(late->geometry(), QRect(40, 30, 100, 50));
+    m_form.resize(600, 420);
+    anchor.Parent_Resize_Event();
+    EXPECT_EQ(early->geometry(), QRect(240, 150, 100, 50));
+    EXPECT_EQ(late->geometry(), QRect(140, 90, 100, 50));
 }
 
 TEST_F(Anchoring, FormLimitsAndOverflow)
